The row change tests write only to a drawing with a single line, so they cannot show that a relative change starts from each entity's own value. A write that applied the first entity's result to the whole selection would still pass. Writing is also checked only for `*=` and a plain value, although `+=`, `-=`, `/=` and `~s/OLD/NEW/` are accepted too. Please cover writing with those forms, and cover a relative and a plain change written to two lines that end at different places. The existing checks should stay as they are.

The fixture `ChangeOfARow` parses a drawing with one layer, 0, and one line with handle 2F, and `selection_` is built from that drawing's entities. Every test on this fixture therefore works with exactly one entity. The test `IsWrittenToEveryEntity` promises more than that drawing can prove. Its comment says that End X starts at 10, that `*=2` makes it 20, and that a plain 7 then replaces it, all on the same line.

The gap matters because a relation is defined by the value an entity already has. `Selection::writeRelative` is documented to write to each entity a value made from the one it has, and a varying row reports the first entity's value as its own. With one entity, those two sources are the same number. If `tool::write` computed the result once from the row and wrote it everywhere, a one-line drawing would not notice.

Two lines with different ends separate the cases. With ends at 10 and 20, `+=5` must give 15 and 25, whereas a result computed once from the first line would give 15 and 15. On the present drawing the same text gives 15 either way, so the check would pass for both behaviours. A plain 7 afterwards must bring both lines to 7, which confirms that an absolute value also reaches the second line.

I don't want to add the second line to the drawing that all tests share. The summaries there say "1 changed", and End X would become a varying row for tests that only care about how text is split. Instead, the fixture gets a constructor that takes the entities and defaults to the line it uses today. A small derived fixture, `ChangeOfTwoLines`, passes two lines. `SetUp`, `written` and `write` are then shared, and the existing tests keep their single line. A separate drawing and selection inside one test would also work, but it would have to repeat the querying that the fixture's `write` already does.

The construction order needs a little care. `selection_` is initialised from `drawing_->entities()`, so the drawing has to exist first. `drawing_` is declared before `selection_`, and members are initialised in declaration order, so moving the parse into the constructor's initialiser list is safe. The second line needs its own handle. I use 30, which clashes neither with 2F nor with the layers, whose handles count up from 10 in hexadecimal.

The other signs can use the single line. Starting at 10, `+=5` gives 15, `-=3` gives 12 and `/=4` gives 3. I choose these operands so that every intermediate result is a whole number and the exact comparison of doubles is not disturbed by rounding. Chaining the writes also shows that each one starts from the value the previous one left. Division by zero stays out, because I would have to guess what the report says about it.

The replacement form needs a text row, and Layer is the natural one. Today the drawing has only layer 0, so there is no second layer for a replacement to lead to. I add a layer called Walls to the shared drawing. Then `~s/0/Walls/` turns the name 0 into Walls, and the test can expect "1 changed" and the row text Walls. The line itself stays on layer 0 until that test writes to it, so the additional layer should not affect the other tests.

For the two-line test, the row alone is not enough to check the outcome, since a varying row gives only the first entity's value. I add a helper, `endX`, that asks the selection for one entity's own value by index. The test first pins the starting values 10 and 20, so that a change to the drawing helper cannot quietly make the two lines equal and weaken the check. The summary "2 changed" is compared as well. The comment at the top says that the drawing has one line on layer 0, which becomes only the default, so it has to be reworded along with this.

@@ -1,9 +1,9 @@
 /*
  * Checks rowChangeIn, which splits the text written for a row into an optional arithmetic or
  * replacement Relation and the value that follows, and checks that tool::write applies the result.
- * The fixture parses a drawing of one line on layer 0. It queries the selection in SetUp so that
- * rows exist before any test looks them up, and it queries again after each write so that a row
- * shows the new value.
+ * The fixture parses a drawing with the layers 0 and Walls and the entities it is given, by default
+ * one line on layer 0. It queries the selection in SetUp so that rows exist before any test looks
+ * them up, and it queries again after each write so that a row shows the new value.
  */
 #include "tool/RowChange.h"
 
@@ -20,6 +20,9 @@
 
 class ChangeOfARow : public testing::Test {
  protected:
+  // Selects all the given entities; the default line ends at x = 10.
+  explicit ChangeOfARow(const std::string& entities = tests::line("2F", "0"))
+      : drawing_(database::Drawing::parse(tests::drawingOf({{"0"}, {"Walls"}}, entities), "house.dxf")) {}
   void SetUp() override { selection_.query(); }
   RowChange written(const char* row, const char* text) { return rowChangeIn(selection_.row(row), text); }
   void expect(const RowChange& change, std::optional<Relation> relation, const char* value) {
@@ -33,9 +36,12 @@
     selection_.query();
     return report.summary();
   }
+  // One entity's own value, which the row does not tell when the entities differ.
+  double endX(std::size_t entity) const {
+    return std::get<double>(selection_.value(selection_.row("End X"), entity).plain());
+  }
 
-  std::unique_ptr<database::Drawing> drawing_ =
-      database::Drawing::parse(tests::drawingOf({{"0"}}, tests::line("2F", "0")), "house.dxf");
+  std::unique_ptr<database::Drawing> drawing_;
   palette::Selection selection_{drawing_->entities()};
 };
 
@@ -60,6 +66,41 @@
 // Layer holds text, so signs are not parsed for it.
 TEST_F(ChangeOfARow, OfTextsTakesWhatLooksLikeReckoningAsItIs) {
   expect(written("Layer", "+=5"), std::nullopt, "+=5");
+}
+
+// Each write starts from what the one before it left: 10 becomes 15, then 12, then 3.
+TEST_F(ChangeOfARow, IsWrittenWithTheOtherSigns) {
+  EXPECT_EQ(write("End X", "+=5"), "1 changed");
+  EXPECT_EQ(endX(0), 15);
+  EXPECT_EQ(write("End X", "-=3"), "1 changed");
+  EXPECT_EQ(endX(0), 12);
+  EXPECT_EQ(write("End X", "/=4"), "1 changed");
+  EXPECT_EQ(endX(0), 3);
+}
+
+// The drawing has a layer Walls, so the line can take the name that the replacement makes.
+TEST_F(ChangeOfARow, IsWrittenAsAReplacement) {
+  EXPECT_EQ(write("Layer", "~s/0/Walls/"), "1 changed");
+  EXPECT_EQ(selection_.row("Layer").text(), "Walls");
+}
+
+// Two lines whose End X differs, so that the row varies.
+class ChangeOfTwoLines : public ChangeOfARow {
+ protected:
+  ChangeOfTwoLines() : ChangeOfARow(tests::line("2F", "0") + tests::line("30", "0", 20.0)) {}
+};
+
+// A relation starts from each line's own value, not from the first one's; a plain value is the same
+// for both.
+TEST_F(ChangeOfTwoLines, StartsFromTheValueOfEachEntity) {
+  ASSERT_EQ(endX(0), 10);
+  ASSERT_EQ(endX(1), 20);
+  EXPECT_EQ(write("End X", "+=5"), "2 changed");
+  EXPECT_EQ(endX(0), 15);
+  EXPECT_EQ(endX(1), 25);
+  EXPECT_EQ(write("End X", "7"), "2 changed");
+  EXPECT_EQ(endX(0), 7);
+  EXPECT_EQ(endX(1), 7);
 }
 
 // The line's End X starts at 10: "*=2" makes it 20, and then the plain "7" replaces it.
